The control tests say little about what a control tells its peer and its event handlers, or what state they find when told. Spin boxes, edit boxes and embedded web pages have no case here, although each has notification rules that back ends depend on. Cover those rules, along with a label's text colour, a peer that is detached, and a timer that is stopped and then restarted. The test about stale selections builds two nearly identical throwaway peers for one idea; it should state that idea once and keep the checks it makes today.

A control has two audiences. Its peer is told which aspect changed, and its handlers run when an event is raised. In both cases the moment matters as much as the final value, because the listener usually reads the control back immediately. A test that looks only after the call has returned would accept a control that corrects its state too late.

The selection test already knows this, and its comment says so: the selection is read during the notification. It pays for that with two local structs, SelectingPeer and RowsPeer. Both hold a pointer to the control, both wait for Aspect::Items, and both store selection(). Only the control type and the place where the number is kept differ. A third case of the same kind would need a third struct, which discourages writing one.

So I want one peer in the anonymous namespace that takes the aspect to watch and a function to run when that aspect arrives. I call it ReadingPeer, next to RecordingPeer. The two answer different questions: RecordingPeer says which aspects were reported and in what order, while ReadingPeer says what the control looked like at that moment. Giving RecordingPeer an optional callback would also work, but then each test would have to explain which half of the peer it uses.

A template over the control type would be closer to the present structs, but it would still need to know which getter to call and where to put the result. A lambda that captures the control and a local variable covers both without type parameters. The result then also lives in the test body, beside the expectation that checks it.

The conversion must not weaken the existing checks. For the item list, clear() followed by setItems({"x", "y"}) must still give exactly two readings, -1 and -1, starting from selection 2. For the report list I keep a single integer that starts at -2, because a peer that is never told of the rows must differ from one that read -1. I could collect the report list's readings in a vector too, but that would also demand exactly one notification from setRows, which the present check does not ask for. I leave that strictness alone.

The label test is the natural place for the text colour. The colour goes through the same compare-and-store path as the caption, so setting 0x0000FF twice on a label that starts at the default -1 should report TextColour once. At present the expected list ends at Aspect::Rect. With the colour included it has four entries, and a second TextColour entry would make the comparison fail.

Detaching belongs in the same test. After attach(nullptr), setting the caption back to "旧" must change the label and leave the recorded list at four entries. Both halves need a check. The list alone would not show that the control still works without a peer, and the caption alone would not show that the old peer is left in peace.

The spin box's user change sets the value within the range and then raises Changed. With a range of 1 to 10 and a start of 5, userChange(7) should show 7 to the handler and userChange(25) should show 10. If the event were raised before the value was stored, the handler would see 5 and then 7. That is a mistake a check of value() after the call cannot detect, so the test collects value() inside the handler.

I pass 25 twice on purpose. The second time the value is already 10 and does not move, yet the user did act, so Changed is raised again and the handler sees 10 a second time. The program's own setValue(-4) is the opposite case: the value is pulled up to 1 and the handler count stays at three. The clamping code itself sits in the slider's position setter, whose body I have not checked, but the slider case already expects a position outside the range to be pulled to its nearest end.

The edit box stores its text as its caption, so a text change reaches the peer as Aspect::Caption and not as Aspect::Text. Appending an empty string leaves the text equal to what it was, so the peer hears nothing. Appending "\n二" to "一" reports once. Selecting is different: select(0, 3) reports every time, even with the same bounds. That is right, because the user may have moved the highlight meanwhile and the control is not told of it. The expected list is therefore Caption, Selection, Selection. The end of 3 fits the text because offsets are in bytes and "一" takes three bytes in UTF-8.

The web page has two sources of content, an address and a piece of HTML. Showing HTML keeps the address, so that a retry can lead back to it. Navigating to that same address must reach the peer although the string is equal, otherwise the retry would do nothing. The peer must also find html() already empty when it hears of Aspect::Link, or it could show the old text again. A ReadingPeer on Link pins both facts with a single expected value, a list holding one empty string.

The history needs a test of its own. On a new page control, goBack() and goForward() report nothing. After pageLoaded("second.html", true, false), the Loaded handler should read "second.html". The peer should still have heard nothing, since the report came from the back end and sending it back as a navigation would load the page again. Then goForward() stays silent and goBack() reports Aspect::Back, which leaves exactly one entry.

The timer test ends at the point where -5 has become 0 and isRunning() is false. Attaching a RecordingPeer there and passing -8 shows that the comparison is made with the stored 0 and not with the argument, so nothing is reported. An interval of 50 then starts the timer and reports Interval once. If the comparison used the raw argument, -8 would count as a change from 0 and the list would not be empty.

Most of these expectations follow directly from the inline members the controls declare, so they describe the program as it stands and need no change to it. The one thing still to confirm by building is that the position setter raises no event itself. That is probably so, since userChange raises Changed explicitly afterwards. The new helper needs std::function and std::move, and the page tests use std::string directly, so I include those headers instead of relying on others to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -19,6 +22,17 @@
 struct RecordingPeer : Peer {
   std::vector<Aspect> aspects;
   void update(Aspect aspect) override { aspects.push_back(aspect); }
+};
+
+// Runs a function at each change of one aspect. It reads the control back during the notification,
+// because a check after the call would also pass if the control corrected its state too late.
+struct ReadingPeer : Peer {
+  ReadingPeer(Aspect aspect, std::function<void()> reading) : watched(aspect), read(std::move(reading)) {}
+  Aspect watched;
+  std::function<void()> read;
+  void update(Aspect aspect) override {
+    if (aspect == watched) read();
+  }
 };
 
 // A selection of -1 means that nothing is selected.
@@ -40,7 +54,14 @@
   label.setCaption("新");
   label.setEnabled(false);
   label.setRect({1, 2, 3, 4});
-  EXPECT_EQ(peer.aspects, (std::vector{Aspect::Caption, Aspect::Enabled, Aspect::Rect}));
+  label.setTextColour(0x0000FF);
+  label.setTextColour(0x0000FF);
+  EXPECT_EQ(peer.aspects, (std::vector{Aspect::Caption, Aspect::Enabled, Aspect::Rect, Aspect::TextColour}));
+  // A detached peer hears no more, and the label goes on without one.
+  label.attach(nullptr);
+  label.setCaption("旧");
+  EXPECT_EQ(label.caption(), "旧");
+  EXPECT_EQ(peer.aspects.size(), 4u);
 }
 
 TEST(ControlState, SliderHoldsItsPositionInRange) {
@@ -58,6 +79,20 @@
   slider.setRange(30, 20);
   EXPECT_EQ(slider.maximum(), 30) << "a maximum below the minimum is taken as the minimum";
   EXPECT_EQ(slider.position(), 30);
+}
+
+TEST(ControlState, SpinBoxHoldsItsValueBeforeItRaisesChanged) {
+  SpinBox spin({.kind = ControlKind::SpinBox, .name = "调节器1", .minimum = 1, .maximum = 10, .position = 5});
+  std::vector<int> seen;
+  spin.on(Event::Changed, [&] { seen.push_back(spin.value()); });
+  spin.userChange(7);
+  spin.userChange(25);
+  // The value is 10 already and stays there, but the user did act, so Changed is raised again.
+  spin.userChange(25);
+  EXPECT_EQ(seen, (std::vector{7, 10, 10})) << "the handler sees the value held within the range";
+  spin.setValue(-4);
+  EXPECT_EQ(spin.value(), 1);
+  EXPECT_EQ(seen.size(), 3u) << "the program's own change raises no event";
 }
 
 TEST(ControlState, ListSelectsOnlyExistingItems) {
@@ -91,40 +126,25 @@
 TEST(ControlState, PeerNeverSeesNewItemsWithASelectionPastTheirEnd) {
   // A peer refreshing its items selects the model's selection at once; a stale index there is
   // what made the real list box assert when digit dictation emptied the command list.
-  struct SelectingPeer : Peer {
-    ItemControl* list = nullptr;
-    std::vector<int> selectionsAtItems;
-    void update(Aspect aspect) override {
-      // Read during the notification, because a check after the call would also pass if the
-      // control corrected its selection too late.
-      if (aspect == Aspect::Items) selectionsAtItems.push_back(list->selection());
-    }
-  };
   ItemControl control(list({"a", "b", "c"}, 2));
-  SelectingPeer peer;
-  peer.list = &control;
+  std::vector<int> selectionsAtItems;
+  ReadingPeer peer(Aspect::Items, [&] { selectionsAtItems.push_back(control.selection()); });
   control.attach(&peer);
   control.clear();
   control.setItems({"x", "y"});
   // One entry from clear() and one from setItems(): each reported its items once, with the old
   // selection 2 already gone.
-  EXPECT_EQ(peer.selectionsAtItems, (std::vector{-1, -1}));
+  EXPECT_EQ(selectionsAtItems, (std::vector{-1, -1}));
 
   ReportList report({.kind = ControlKind::ReportList, .name = "超级列表框1"});
   report.setRows({{"a"}, {"b"}});
   report.select(1);
-  struct RowsPeer : Peer {
-    ReportList* report = nullptr;
-    // Starts at -2 so that a peer that was not told of the rows differs from one that saw -1.
-    int selectionAtItems = -2;
-    void update(Aspect aspect) override {
-      if (aspect == Aspect::Items) selectionAtItems = report->selection();
-    }
-  } rowsPeer;
-  rowsPeer.report = &report;
+  // Starts at -2 so that a peer that was not told of the rows differs from one that saw -1.
+  int selectionAtRows = -2;
+  ReadingPeer rowsPeer(Aspect::Items, [&] { selectionAtRows = report.selection(); });
   report.attach(&rowsPeer);
   report.setRows({});
-  EXPECT_EQ(rowsPeer.selectionAtItems, -1);
+  EXPECT_EQ(selectionAtRows, -1);
 }
 
 TEST(ControlState, ItemDataFollowsItsItem) {
@@ -186,4 +206,60 @@
   timer.setInterval(-5);
   EXPECT_EQ(timer.interval(), 0);
   EXPECT_FALSE(timer.isRunning());
-}
+
+  RecordingPeer peer;
+  timer.attach(&peer);
+  timer.setInterval(-8);
+  EXPECT_TRUE(peer.aspects.empty()) << "-8 is stored as 0 too, so nothing changed";
+  timer.setInterval(50);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(peer.aspects, std::vector{Aspect::Interval});
+}
+
+TEST(ControlState, EditBoxReportsTextChangesAndEverySelection) {
+  EditBox edit({.kind = ControlKind::EditBox, .name = "编辑框1", .caption = "一", .multiLine = true});
+  RecordingPeer peer;
+  edit.attach(&peer);
+  edit.append("");
+  EXPECT_TRUE(peer.aspects.empty()) << "appending nothing is no change";
+  edit.append("\n二");
+  EXPECT_EQ(edit.text(), "一\n二");
+  // The first character takes three bytes. The user may have selected something else between the
+  // two calls, which the control is not told, so the same stretch is reported again.
+  edit.select(0, 3);
+  edit.select(0, 3);
+  EXPECT_EQ(edit.selectionStart(), 0u);
+  EXPECT_EQ(edit.selectionEnd(), 3u);
+  EXPECT_EQ(peer.aspects, (std::vector{Aspect::Caption, Aspect::Selection, Aspect::Selection}));
+}
+
+TEST(ControlState, BrowserRetriesItsAddressWithoutTheOldHtml) {
+  HtmlBrowser browser({.kind = ControlKind::HtmlBrowser, .name = "浏览器1", .link = "first.html"});
+  std::vector<std::string> htmlAtLink;
+  ReadingPeer peer(Aspect::Link, [&] { htmlAtLink.push_back(browser.html()); });
+  browser.attach(&peer);
+  browser.showHtml("<p>retry</p>");
+  EXPECT_EQ(browser.html(), "<p>retry</p>");
+  EXPECT_EQ(browser.address(), "first.html") << "the address stays for a retry";
+  // The address is the same, but the peer must still hear of it, with the HTML already gone.
+  browser.navigate("first.html");
+  EXPECT_EQ(htmlAtLink, std::vector<std::string>{""});
+}
+
+TEST(ControlState, BrowserGoesOnlyWhereItsHistoryLeads) {
+  HtmlBrowser browser({.kind = ControlKind::HtmlBrowser, .name = "浏览器1", .link = "first.html"});
+  RecordingPeer peer;
+  browser.attach(&peer);
+  browser.goBack();
+  browser.goForward();
+  EXPECT_TRUE(peer.aspects.empty()) << "no history yet";
+
+  std::vector<std::string> loaded;
+  browser.on(Event::Loaded, [&] { loaded.push_back(browser.address()); });
+  browser.pageLoaded("second.html", true, false);
+  EXPECT_EQ(loaded, std::vector<std::string>{"second.html"});
+  EXPECT_TRUE(peer.aspects.empty()) << "the back end's own report must not make it navigate again";
+  browser.goForward();
+  browser.goBack();
+  EXPECT_EQ(peer.aspects, std::vector{Aspect::Back});
+}
